When `read_job_log` is given a limit smaller than the log, the text it returns can begin in the middle of a line. Callers look for section openings at line beginnings, so such a fragment can be mistaken for a line that the log does not contain. Please make a limited read begin at the beginning of a line of the log. It should still return no more than `limit` bytes, and a line that fits exactly must be kept. If not even the last line fits, the result should be empty. Logs within the limit must read as they do today.

The present `read_end` allocates a string of `std::min(whole, limit)` bytes and reads from offset `whole - text.size()`. That offset follows from byte counts alone. When the log is larger than `limit`, the first byte of the result is whatever happens to stand at that offset, and in most logs that is somewhere inside a line. Nothing in the result tells the caller that its first line is a fragment.

This matters because the log is a line-based format. The header says that sections open with "=== " and close with "--- " at the beginning of a line, and that no other line can begin like that. A cut inside a line breaks this promise for the first line of the result. If an engine message contains "=== " somewhere in its middle and the offset falls exactly there, the fragment looks like the opening of a section. A shortened closing line has the opposite problem, because it is no longer recognisable as a closing line.

The callers that pass their own limit are the ones affected. `job_reason.cpp` and `run_lines.cpp` both ask for `tail_size` bytes first, and they read the log again with the default limit if the tail does not contain what they need. A false opening in the fragment could probably make `run_lines.cpp` keep a tail that it ought to reject. I could clean up the fragment in each caller, but a caller receives only the text and cannot know whether its first line was cut. Only the code that chooses the offset can find out, so the rule belongs there.

The simplest idea is to drop everything up to the first line end whenever the log is longer than the limit. That loses too much in one case: if the offset already falls on the beginning of a line, a whole line that fits within the limit would be thrown away. To tell the two cases apart, I read one additional byte, the one just before the last `limit` bytes. If that byte is a line end, it is the first '\n' in the text, and removing everything up to and including it leaves all `limit` bytes. Otherwise the first '\n' ends the fragment, and the same removal drops exactly the fragment. One rule therefore covers both cases, without a separate test of the preceding byte.

Take a log of 24 bytes with the lines "first line", "second" and "third", each followed by a line end. With a limit of 10, the present code reads from offset 14 and returns "ond", a line end, "third" and a line end. The new code reads 11 bytes from offset 13, finds the line end after "cond", and returns only "third" with its line end. With a limit of 13, the present code starts at offset 11, which is the beginning of "second". The new code starts at offset 10, finds the line end of the first line there, and returns the same 13 bytes as today.

A limit can also be too small for the last line. With a limit of 5, the same log gives "hird" and a line end today. The new code reads "third" and its line end from offset 18, and nothing remains after the removal, so the result is empty. If the bytes read contain no line end at all, they are the inside of a single line, and I return an empty string as well. An empty result suits the callers that try a tail first, since both have a second read to fall back on. Extending the read beyond `limit` to save that line would be worse, because the limit is the caller's bound on the size of the result.

The arithmetic needs some care because the sizes are unsigned. I handle `whole <= limit` first and read the log from offset 0, so a very large limit never reaches the addition `limit + 1`. After that check `whole` is at least `limit + 1`, so `whole - limit - 1` cannot wrap around. An empty log takes the first path. A limit of 0 on a log that is not empty reads one byte and returns an empty string, whether or not that byte is a line end.

To keep the two concerns apart, I let the existing loop serve a helper, `read_at`, which takes an offset and a size and knows nothing about lines. The choice of the offset and the removal of the fragment go into `read_last_lines`, which `read_job_log` calls in place of `read_end`. `std::min` is then no longer needed, and `<algorithm>` goes with it. The example in the comment has to change too: a 300000-byte file with the 262144-byte limit is now read from offset 37855 instead of 37856.

For callers that use the default limit I expect no difference in practice. The header states that the log never holds more than `job_log_limit` bytes, so those reads take the path that returns the log from offset 0. The signature stays as it is. The header describes the result as the last `limit` bytes, which remains correct as an upper bound, although its wording could later mention whole lines.

A test should write a small log with known lines and read it with several limits. The useful ones are a limit that falls inside a line, one that falls exactly on the beginning of a line, one that is smaller than the last line, and one that equals the size of the log. It should also have a line with "=== " in its middle and a limit that begins exactly there, and check that the result does not begin with that text. A last line without a line end deserves a case as well: it must be returned if it fits, because only the beginning of the result is adjusted.

@@ -1,12 +1,12 @@
 /*
  * Finds and reads the job log of a media file, and marks or tests the log as in use. The metadata
  * directory comes from the absolute media path. The log is opened relative to the checked
- * directory without following links, and only a regular file with one name is read, from its end.
+ * directory without following links, and only a regular file with one name is read. Of a log that is
+ * larger than the caller's limit, the last lines are returned, as many as fit as a whole.
  * A tool holds a read lock on its open of the log, and readers probe for that lock.
  */
 #include "tools/job_log/job_log_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -23,11 +23,9 @@
   return fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
-std::string read_end(int fd, off_t size, std::size_t limit) {
-  const auto whole = static_cast<std::size_t>(size);
-  std::string text(std::min(whole, limit), '\0');
-  // For example, a 300000-byte file with the 262144-byte limit is read from offset 37856.
-  off_t at = static_cast<off_t>(whole - text.size());
+// The `size` bytes of the file that begin at offset `at`, or fewer if they cannot all be read.
+std::string read_at(int fd, off_t at, std::size_t size) {
+  std::string text(size, '\0');
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t got = pread(fd, text.data() + done, text.size() - done, at);
@@ -39,6 +37,26 @@
   // Reading stops at the end of the file or at an error, and the text is shortened to what was
   // read.
   text.resize(done);
+  return text;
+}
+
+// The whole file if it has at most `limit` bytes, otherwise as many of its last lines as fit. Empty
+// if not even the last line fits.
+std::string read_last_lines(int fd, off_t size, std::size_t limit) {
+  const auto whole = static_cast<std::size_t>(size);
+  if (whole <= limit) { return read_at(fd, 0, whole); }
+
+  // The byte before the last `limit` bytes is read as well. If it is a line end, a line begins
+  // right after it, and all of the `limit` bytes are kept.
+  // For example, a 300000-byte file with the 262144-byte limit is read from offset 37855.
+  const std::size_t start = whole - limit - 1;
+  std::string text = read_at(fd, static_cast<off_t>(start), limit + 1);
+
+  // Up to the first line end, the text belongs to a line whose beginning is missing. Without a line
+  // end, that is all of it.
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string::npos) { return {}; }
+  text.erase(0, line_end + 1);
   return text;
 }
 
@@ -69,10 +87,13 @@
   return has_one ? folder : "";
 }
 
+// Callers recognise sections by how lines begin, so the result never begins inside a line. It can
+// therefore be shorter than `limit` even if the log is larger.
 std::string read_job_log(const std::string& media, std::size_t limit) {
   const unique_fd file = open_log_of(media);
   struct stat status = {};
-  return may_be_read(file.get(), status) ? read_end(file.get(), status.st_size, limit) : "";
+  if (!may_be_read(file.get(), status)) { return {}; }
+  return read_last_lines(file.get(), status.st_size, limit);
 }
 
 // Looked at, never taken: readers do not get in each other's way, nor in a tool's.
